The picture loader's tests promise more about its completion than they check. The test for a context that goes away before the answer waits on a refused `file:` address, which needs no network. It can therefore finish before the released answer arrives, and it never checks that the download stops. Nothing notices a completion that runs on another thread or twice in quick succession. The tests should catch these faults for downloaded, cached and local pictures, and should also cover a context lost while a body is arriving. Views depend on these promises, and existing checks must stay.

The weakest spot is the end of `AContextGoneBeforeTheAnswerGetsNoCompletionAndStopsTheDownload`. The test destroys the context, calls `server.releaseHeld()`, and then loads `file:///x` as a witness. The comment says that this second load finishing shows the first one had its chance to call back. That reasoning only holds if the witness takes at least as long as the answer it stands for, and it does not.

A `file:` address is refused for its scheme, so its completion needs no connection, no request and no decoding. The released picture still has to cross the loopback socket, be collected by the network code and be decoded on another thread. Suppose the loader wrongly kept the download and called back some milliseconds later. The witness would probably be finished by then, `called` would still be false, and `EXPECT_FALSE(called)` would pass on a broken loader.

The second half of that test's name has no check at all. A loader that suppresses the callback but downloads and stores the picture anyway satisfies every line there. The header is explicit that a load whose context goes stops its download, so this is a stated promise and I can hold the loader to it.

The fix for the witness is to give it the same journey. I serve `/after.png` as an ordinary 200 answer and load it after `releaseHeld()`. Its request leaves only after the held answer has been released, and it then needs its own answer and its own decode. With the faulty loader above, the late callback now has a full round trip in which to set `called` to true. I also assert that the witness has no failure, because a witness that broke early would bring the old problem back.

For the stopped download, the first check is cheap: no file may exist at `loader.cachePath` for `/held.png`. The held body is a valid PNG, so a download that ran on would decode and be stored there. That separates a loader that stops from one that only stays silent. It still says nothing about a transfer in progress, because the held answer has not sent a byte when the context goes.

The fake server has what I need for that case. `FakeHttpReply::streamed` writes a body only as fast as the client takes it, and `streamEnded` reports how many body bytes reached the network. I stream 64 MiB, destroy the context once the request is recorded, and expect fewer bytes than the whole body. The length matters, since a short body could fit into the socket buffers and count as sent whatever the loader does.

The size cap could spoil this check. `maximumBytes` defaults to 10 MiB, so a 64 MiB body would be refused for its length and the transfer would end for the wrong reason. I set the cap to twice the body, 128 MiB. If the loader ignored the lost context, the server would then report all 67108864 bytes and `EXPECT_LT` would fail. With a loader that stops, the count stays below that.

The handler for `streamEnded` writes into a local variable, while the server belongs to the fixture and outlives the test body. If an assertion returned early, a later signal could write into a dead stack slot. I therefore connect through a local `QObject` declared after that variable, so the connection ends first. This is the same care that `loadWith` already takes with its own context.

The other gap is in how results are awaited. `loadWith` assigns `result = r` and returns as soon as a value is there, and its context dies with the call. If the loader completes twice, the second call either overwrites the first value or is suppressed because the context is gone. In both cases the caller sees one good result. The thread is not looked at either, although the comment above the local-bytes test says decoding comes back on this thread.

The same waiting code also stands in the cover-size test and in the local-bytes test. The cover-size copy even lacks the check that the completion does not run inside the call, and its comment says it exists because `loadWith` has no cover parameter. Patching three copies would let them drift apart again. I prefer one fixture helper, `completionOf`, which takes the work to start, with `loadWith` and a new `decodeWith` as thin wrappers around it. Giving `loadWith` an optional cover leaves its existing calls as they are.

`completionOf` counts completions and compares `QThread::currentThread()` inside the callback with the thread that started the work. It requires a count of 0 when the call returns, which is the old check in another form, and then waits up to ten seconds for the first completion. After that it keeps the context alive and spins for another 20 ms, expecting no second one. For a loader that calls back twice in a row, the present code returns a filled `result` and passes, while the new code sees `completions` reach 2 and fails.

The 20 ms is a compromise. A duplicate that came much later would escape, but duplicates from a timeout racing with a finished reply, or from two queued calls, should land close together. The cost is small: the cover-size test runs 5 cases with 2 rounds each, so it gains about 200 ms. If nothing arrives within ten seconds, the extra spin is skipped and the result stays empty, so callers still fail on their own `ASSERT_TRUE(result)`.

A lost context also matters where no network is involved. A refused address, a cached picture and `decodeLocal` each complete later too, and the header gives them the same rule. I cover them in one test: it stores a picture, starts all three with one context, and destroys the context before the event loop turns. A further local decode, started after the three, is the witness, and the count must be 0. The picture has to be in the cache beforehand, so the test asserts that its file exists. Otherwise the second of the three would quietly become a download.

The checks that stand in these tests today survive. The cover-size test still compares `fromCache` with the round and the decoded size with the case, and the local-bytes test still compares failure, size and `fromCache`. Only the way they wait changes. All new expectations come from what the loader's header promises, so I expect a correct loader to pass. The one thing to watch is a heavily loaded machine, where the 64 MiB stream gives ample margin for the context to go before the body is through.

@@ -1,5 +1,5 @@
 // The remote picture loader against a loopback server: what it refuses before any request,
-// what it refuses on the way (size, redirects, answers), and its disk cache.
+// what it refuses on the way (size, redirects, answers), how it completes, and its disk cache.
 
 #include "platform/imageloader/ImageLoader.h"
 #include "tests/support/FakeHttpServer.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +34,45 @@
 
 class ImageLoaderTest : public testing::Test {
 protected:
-    // Runs one load to its completion by spinning the event loop. The result stays empty if
-    // nothing arrives within ten seconds, so callers assert it before reading it.
-    std::optional<ImageLoadResult> loadWith(ImageLoader& loader, const QUrl& url) {
+    // Calls start with a context and a completion, then spins the event loop until the completion
+    // has run. Checks what the loader promises of every completion: later, on the calling thread
+    // and once. The result stays empty if nothing arrives within ten seconds, so callers assert it
+    // before reading it.
+    std::optional<ImageLoadResult>
+    completionOf(const std::function<void(QObject*, ImageLoader::Completion)>& start) {
         std::optional<ImageLoadResult> result;
+        int completions = 0;
+        QThread* const caller = QThread::currentThread();
         // The context lives only as long as this call. After a wait that ran out, its end is what
         // keeps a late completion from writing into the local result.
         QObject context;
-        loader.load(url, &context, [&](const ImageLoadResult& r) { result = r; });
-        // Checked before the event loop has turned, so a value here could only come from a
-        // completion called directly by load().
-        EXPECT_FALSE(result) << "the completion must not run inside load()";
-        test::spinUntil([&] { return result.has_value(); }, std::chrono::seconds(10));
+        start(&context, [&](const ImageLoadResult& r) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "the completion must run on the caller's thread";
+            ++completions;
+            result = r;
+        });
+        // Checked before the event loop has turned, so a completion counted here could only have
+        // been called directly by the loader's function.
+        EXPECT_EQ(completions, 0) << "the completion must not run inside the call that asks for it";
+        if (test::spinUntil([&] { return completions > 0; }, std::chrono::seconds(10))) {
+            // The context is still alive, so a second completion would get through and be counted.
+            EXPECT_FALSE(test::spinUntil([&] { return completions > 1; }, std::chrono::milliseconds(20)))
+                << "the completion must run only once";
+        }
         return result;
+    }
+    // Runs one load to its completion. An empty cover means full size, as it does for load().
+    std::optional<ImageLoadResult> loadWith(ImageLoader& loader, const QUrl& url, QSize cover = {}) {
+        return completionOf([&](QObject* context, ImageLoader::Completion done) {
+            loader.load(url, context, std::move(done), cover);
+        });
+    }
+    // The same for bytes that the program already holds.
+    std::optional<ImageLoadResult> decodeWith(ImageLoader& loader, const QByteArray& bytes,
+                                              QSize cover = {}) {
+        return completionOf([&](QObject* context, ImageLoader::Completion done) {
+            loader.decodeLocal(bytes, context, std::move(done), cover);
+        });
     }
     // Builds a loader from the options as they are at this moment, so a test changes them before
     // calling. Tests that need the cache path or several loads keep their own loader and use
@@ -159,13 +186,8 @@
         options.cacheDirectory = cache.path();
         ImageLoader loader(options);
         for (int round = 0; round < 2; ++round) {
-            std::optional<ImageLoadResult> result;
-            QObject context;
-            // Called directly because loadWith has no parameter for the cover size.
-            loader.load(
-                server.url(QString::fromLatin1(c.path)), &context,
-                [&](const ImageLoadResult& r) { result = r; }, c.cover);
-            ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
+            const auto result = loadWith(loader, server.url(QString::fromLatin1(c.path)), c.cover);
+            ASSERT_TRUE(result);
             ASSERT_FALSE(result->failure);
             // Round 0 downloads and round 1 reads the cache. The size checked next must be the
             // same in both, so the cover size has to count for cached pictures as well.
@@ -200,12 +222,8 @@
     // them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ImageLoadResult> result;
-        QObject context;
-        loader.decodeLocal(
-            c.bytes, &context, [&](const ImageLoadResult& r) { result = r; }, c.cover);
-        EXPECT_FALSE(result) << "the completion must not run inside decodeLocal()";
-        ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, std::chrono::seconds(10)));
+        const auto result = decodeWith(loader, c.bytes, c.cover);
+        ASSERT_TRUE(result);
         // Both sides are optionals: an empty one matches only an empty one, so this checks success
         // and the reason for a failure alike.
         EXPECT_EQ(result->failure, c.failure);
@@ -298,6 +316,7 @@
 
 TEST_F(ImageLoaderTest, AContextGoneBeforeTheAnswerGetsNoCompletionAndStopsTheDownload) {
     server.on("GET", QStringLiteral("/held.png"), FakeHttpReply::held(200, pngBytes(Qt::red)));
+    server.on("GET", QStringLiteral("/after.png"), FakeHttpReply::with(200, pngBytes(Qt::blue)));
     ImageLoader loader(options);
     bool called = false;
     auto context = std::make_unique<QObject>();
@@ -310,10 +329,66 @@
     // rightly arrive first and the test would prove nothing.
     context.reset();
     server.releaseHeld();
-    // A second load finishing shows the first one had its chance to call back.
-    const auto after = loadWith(loader, QUrl(QStringLiteral("file:///x")));
+    // The second load is asked for only after the held answer has gone out, and needs an answer
+    // and a decoding of its own. Its finishing shows the first one had its chance to call back; a
+    // refused address would finish without any of that and show nothing.
+    const auto after = loadWith(loader, server.url(QStringLiteral("/after.png")));
     ASSERT_TRUE(after);
+    EXPECT_FALSE(after->failure);
     EXPECT_FALSE(called);
+    // The held body is a valid picture, so a download that went on unheard would have stored it.
+    EXPECT_FALSE(QFile::exists(loader.cachePath(server.url(QStringLiteral("/held.png")))));
+}
+
+TEST_F(ImageLoaderTest, AContextGoneWhileTheBodyIsOnItsWayEndsTheTransfer) {
+    // Far more than the socket buffers hold, so the server can only send all of it to a client
+    // that keeps reading.
+    const qint64 bodyBytes = 64 * 1024 * 1024;
+    server.on("GET", QStringLiteral("/long.png"), FakeHttpReply::streamed(bodyBytes));
+    // Above the length of the body, so the size limit cannot be what ends the transfer.
+    options.maximumBytes = 2 * bodyBytes;
+    ImageLoader loader(options);
+    std::optional<qint64> sent;
+    // The server outlives this test's locals. The receiver goes before sent does, and takes the
+    // connection with it.
+    QObject receiver;
+    QObject::connect(&server, &test::FakeHttpServer::streamEnded, &receiver,
+                     [&](qint64 bodyBytesSent) { sent = bodyBytesSent; });
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    loader.load(server.url(QStringLiteral("/long.png")), context.get(),
+                [&](const ImageLoadResult&) { called = true; });
+    ASSERT_TRUE(test::spinUntil([&] { return server.requests().size() == 1; }));
+    context.reset();
+    ASSERT_TRUE(test::spinUntil([&] { return sent.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_LT(*sent, bodyBytes);
+    EXPECT_FALSE(called);
+}
+
+// A refused address, a cached picture and local bytes complete later as well, so their context
+// can be gone by then too.
+TEST_F(ImageLoaderTest, AContextGoneGetsNoCompletionWhereNothingIsDownloadedEither) {
+    server.on("GET", QStringLiteral("/kept.png"), FakeHttpReply::with(200, pngBytes(Qt::red)));
+    ImageLoader loader(options);
+    const QUrl kept = server.url(QStringLiteral("/kept.png"));
+    ASSERT_TRUE(loadWith(loader, kept));
+    // Without the file, the load of this address below would be a download.
+    ASSERT_TRUE(QFile::exists(loader.cachePath(kept)));
+
+    const QByteArray photo = jpegBytes(QImageIOHandler::TransformationNone);
+    int completions = 0;
+    const auto count = [&](const ImageLoadResult&) { ++completions; };
+    auto context = std::make_unique<QObject>();
+    loader.load(QUrl(QStringLiteral("file:///x")), context.get(), count);
+    loader.load(kept, context.get(), count);
+    loader.decodeLocal(photo, context.get(), count);
+    // The event loop has not turned since, so none of the three can have completed yet.
+    context.reset();
+    // Asked for after the three, and decoded in full like the last of them.
+    const auto after = decodeWith(loader, photo);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->failure);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ImageLoaderTest, TheCacheDropsTheOldestPicturesWhenItGrowsPastItsCap) {
